Tab order and the initial keyboard focus come out wrong on screens where widget heights are slightly staggered. When three widgets each sit a little lower than the last, the comparison behind the reading order contradicts itself: each ranks before another in a circle. The widget that counts as first then depends on the order in which the widgets happen to be listed, and sorting with such a comparison is undefined behaviour. The reading order should be well defined for any arrangement and the same whatever the listing order. Screens with clearly separated lines must keep today's order.

The reading order rests on ReadsBefore, which compares two centres. If their heights differ by more than SAME_LINE, which is 24, the higher one goes first; otherwise the one further left goes first. First passes this predicate to std::min_element and Step passes it to std::sort. Both algorithms require a strict weak ordering, in which "neither comes before the other" and "comes before" are transitive. A tolerance on the height breaks that, because being within 24 units of each other is not a transitive relation.

Three widgets are enough to show it. Let A have its centre at (300, 140), B at (200, 120) and C at (100, 100). A and B differ by 20 in height, so B reads before A because it is further left. B and C also differ by 20, so C reads before B. A and C differ by 40, so A reads before C. That is a cycle: A before C, C before B, B before A.

In First, the result then depends on the order of the input. With the list A, B, C, std::min_element replaces A by B and B by C, and returns C. With the list C, B, A, it keeps C against B, then replaces it by A, and returns A. For std::sort in Step the consequences are worse, since a predicate without a strict weak ordering is undefined behaviour. On a short list that probably means only an odd Tab order, but on a longer one an implementation may run past the range.

No comparison of two centres alone can keep this tolerance and be transitive, so I move the notion of a line out of the predicate. SortForReading first sorts the whole list by exact height, then cuts it into lines: each line starts at the highest centre left and takes in every centre at most SAME_LINE below that one. Each line is then sorted from left to right. Both sorts use exact comparisons, with the other coordinate as tie-breaker, so both predicates are strict weak orderings. For A, B and C the first line starts at 140 and holds A and B, while C at 40 below falls outside. The order is B, A, C for every input order, and First returns B.

I considered two other ways to form lines. Rounding heights to fixed bands of 24 units is transitive, but it can separate two centres one unit apart when a band boundary falls between them, which breaks ordinary rows. Starting a new line only when the gap to the previous centre exceeds SAME_LINE would join a long staircase into one line, however tall it grows. Measuring from the highest centre limits a line to 24 units. The price is that two neighbours close in height can end up in different lines, as B and C do here, and I accept that because some pair in such a chain has to be separated.

Ordinary screens keep their order. With centres at (100, 200), (300, 210) and (200, 100), the present predicate gives the left one, the right one, then the lower one. The new code starts a line at 210, takes in the centre at 200, sorts those two by x, and puts the one at 100 in the next line, which is the same result. A difference of exactly 24 still counts as one line, because the cut uses the same strict comparison with SAME_LINE.

First should use the same sort instead of its own scan, so that the widget it returns is also the one Step regards as the start of the cycle. It now reorders the list it is given, which it did not do before. Step already sorts its list in place, and the other callers probably use the list only for this one search, but that has to be checked. An empty list still gives null. The cutting loop always advances, since the first centre of a line is zero units below itself.

A test should place the three staggered widgets, small enough not to overlap, and create them in two different orders. In both cases the first focus should be B, and Tab should go to A, then C, then back to B. A second case with two clearly separated rows of slightly uneven heights should confirm that their order stays as it is today.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr Color RING_COLOR = Color::FromHex(0xF5C242);
-// Centres closer than this in height count as one line for the reading order.
+// A line of the reading order reaches this far down from the highest centre in it.
 constexpr float SAME_LINE = 24.0f;
 
 // References to objects are held as Ref and read through GetAlive before the widget is used, so a
@@ -84,19 +84,45 @@
     return s.candidates;
 }
 
-// Top line first, left to right within a line.
-bool ReadsBefore(const Selectable* a, const Selectable* b) {
+// Both comparisons are exact. A tolerance in them would not be transitive, and std::sort needs a
+// strict weak ordering.
+bool IsHigher(const Selectable* a, const Selectable* b) {
     Vector2 ca = Centre(*a);
     Vector2 cb = Centre(*b);
-    if (std::fabs(ca.y - cb.y) > SAME_LINE)
+    if (ca.y != cb.y)
         return ca.y > cb.y;
     return ca.x < cb.x;
 }
 
-// Null when the list is empty, which Focus then stores as no focus.
+bool IsFurtherLeft(const Selectable* a, const Selectable* b) {
+    Vector2 ca = Centre(*a);
+    Vector2 cb = Centre(*b);
+    if (ca.x != cb.x)
+        return ca.x < cb.x;
+    return ca.y > cb.y;
+}
+
+// Top line first, left to right within a line. The lines are cut from the list sorted by height,
+// each measured from its highest centre, so the result does not depend on the order passed in.
+void SortForReading(std::vector<Selectable*>& list) {
+    std::sort(list.begin(), list.end(), IsHigher);
+    auto line = list.begin();
+    while (line != list.end()) {
+        float top = Centre(**line).y;
+        // Never `line` itself, which lies 0 below the top, so every round moves on.
+        auto next = std::find_if(line, list.end(), [top](const Selectable* selectable) {
+            return top - Centre(*selectable).y > SAME_LINE;
+        });
+        std::sort(line, next, IsFurtherLeft);
+        line = next;
+    }
+}
+
+// Leaves the list in reading order. Null when the list is empty, which Focus then stores as no
+// focus.
 Selectable* First(std::vector<Selectable*>& list) {
-    auto found = std::min_element(list.begin(), list.end(), ReadsBefore);
-    return found == list.end() ? nullptr : *found;
+    SortForReading(list);
+    return list.empty() ? nullptr : list.front();
 }
 
 // Squared distances are enough for comparing, so no root is taken. On a tie the earlier candidate
@@ -148,7 +174,7 @@
 }
 
 Selectable* Step(const Selectable& from, int step, std::vector<Selectable*>& list) {
-    std::sort(list.begin(), list.end(), ReadsBefore);
+    SortForReading(list);
     // The position is only known after sorting, since Candidates returns the widgets in tree
     // order.
     auto at = std::find(list.begin(), list.end(), &from);
